The replay test trusts its input too much. It builds the capture from the simulator's log while the simulator is still running, so the last line may be half written, and a cut answer is then recorded as if it were whole. If no exchange is recognised in the log, the test goes on with an empty session. Clearing the time stamp also writes past the end of a snapshot that is too short to hold it. Incomplete input should be left out or fail with a clear message, and the helpers' handling of it should be tested.

The test takes its capture from `live.stderr_text()` right after the second cycle completes, when the `live` process is still running. `stderr_text()` simply reads the file that the child's standard error goes to, so nothing guarantees that the child has finished writing the line for its last answer. The host may already have that answer while the log line is partly written or still missing. That is a race in the test itself, and it would show up as an odd failure in the replay half.

`capture_of` does not notice a cut line. Its extraction needs eight words, with "answer" as the seventh, and any non-empty eighth word is accepted. Take the line "m520s-sim: 13 cycle 1 request 20 answer ~2", cut before its closing '|'. Today the answer text is "~2", and it is encoded as 7E32, a frame without its CR. A line that stops directly after the word "answer" is already skipped, because the extraction of the eighth word fails. The gap is therefore only the answer that has begun and not ended.

The log shows CR as '|', so the last character of the answer tells whether the frame is whole. I check that rather than whether the line ends in a newline, because a line that lacks only its newline still holds a complete exchange and is worth keeping. With the check, the line above contributes nothing to the capture. `answer.back()` is safe there, since a successful extraction into a string always yields at least one character. The function's comment should state the rule, because the omission is deliberate.

Leaving out a cut line keeps the capture well formed, but it would also lose an exchange that the second host probably asks for. So the test has to remove the race too, by stopping the simulator before it reads the log. `stop()` sends SIGTERM and waits for the child, after which the log cannot grow. It is safe to call here because the destructor's second `stop()` returns at once when the process is gone. I assert that the exit status is 0, which is what the test already expects of the replaying simulator. Sleeping or polling the file until it settles would only make the race rarer.

There is a second way to get a useless capture. If the log's wording changes, every line is skipped and the capture holds no exchange. The test would then continue and fail later, on snapshot counts, far from the cause. Comparing the result with `capture_of("")` detects this without repeating the header text, and the failure message can include the log. I do not want to demand an exact number of exchanges at this point, because a retransmission in the live session could add one legitimately.

`without_stamp` has the same kind of trust. It fills seven bytes from a fixed offset without looking at the size. For type 5088 the offset is 25, so a snapshot needs 32 bytes; with 31 bytes the last write lands one byte past the vector's end, which is undefined behaviour. Returning a short snapshot untouched would avoid the write, but two equally short snapshots could then compare equal or differ only by their stamps. Throwing `std::runtime_error` with the type, the size and the required end is clearer, and it matches how the harness reports its own failures. A snapshot of exactly 32 bytes must still pass.

Both helpers are pure functions, so their edge cases can be pinned down without starting a process. For the capture, one complete exchange should give exact text, and adding either a cut answer or an unanswered request should leave that text unchanged. For the stamp, I want all three offsets covered: 25 for type 5088, 179 for type 5090, and 38 for the remaining types, with 5089 as the example. In each case the smallest sufficient size should have only its last seven bytes cleared, and one byte less should throw.

@@ -14,6 +14,8 @@
 
 // The capture of a session from the simulator's --verbose log: each line
 // "m520s-sim: <t> cycle <n> request <text> answer <text>", CR shown as '|'.
+// An exchange without an answer, or with one that lacks its closing CR (a line
+// cut while it was being written), is left out.
 std::string capture_of(const std::string& log) {
     std::istringstream in(log);
     std::string out = "# a session of the replay test\n";
@@ -21,6 +23,7 @@
         std::istringstream w(line);
         std::string tag, t, word, n, request, answer, text;
         if (!(w >> tag >> t >> word >> n >> word >> request >> word >> answer) || word != "answer") continue;
+        if (answer.back() != '|') continue;
         auto hex = [](const std::string& s) {
             std::string h;
             for (char c : s) h += fmt::format("{:02X}", static_cast<unsigned char>(c == '|' ? '\r' : c));
@@ -35,11 +38,34 @@
 std::vector<unsigned char> without_stamp(const testing_support::Snapshot& s) {
     auto b = s.bytes;
     const long at = s.type == 5088 ? 25 : s.type == 5090 ? 179 : 38;
+    if (static_cast<long>(b.size()) < at + 7)
+        throw std::runtime_error(
+            fmt::format("snapshot {} has {} bytes, its stamp ends at {}", s.type, b.size(), at + 7));
     std::fill(b.begin() + at, b.begin() + at + 7, 0);
     return b;
 }
 
 }  // namespace
+
+TEST(ReplayEndToEnd, ACaptureLeavesOutAnExchangeWithoutAWholeAnswer) {
+    const std::string log = "m520s-sim: 12 cycle 1 request 20 answer ~2|\n";
+    const std::string expected = "# a session of the replay test\n12000 tx 7E32300D\n12500 rx 7E320D\n";
+    EXPECT_EQ(capture_of(log), expected);
+    EXPECT_EQ(capture_of(log + "m520s-sim: 13 cycle 1 request 20 answer ~2"), expected);
+    EXPECT_EQ(capture_of(log + "m520s-sim: 13 cycle 1 request 20 answer\n"), expected);
+}
+
+TEST(ReplayEndToEnd, AStampIsClearedOnlyInASnapshotThatHoldsItWhole) {
+    for (const auto& [type, at] : std::map<int, long>{{5088, 25}, {5089, 38}, {5090, 179}}) {
+        testing_support::Snapshot s{nullptr, type, {}, false};
+        s.bytes.assign(static_cast<size_t>(at + 7), 0xAA);
+        auto expected = s.bytes;
+        std::fill(expected.begin() + at, expected.end(), 0);
+        EXPECT_EQ(without_stamp(s), expected) << "type " << type;
+        s.bytes.pop_back();
+        EXPECT_THROW(without_stamp(s), std::runtime_error) << "type " << type;
+    }
+}
 
 TEST(ReplayEndToEnd, ARecordedSessionPlaysBackToAFreshHost) {
     TempFile capture("", ".capture");
@@ -50,7 +76,11 @@
         host.run_cycles(2, 15);
         ASSERT_EQ(host.cycles(), 2u);
         recorded = host.ctl->snapshots;
-        capture.write(capture_of(live.stderr_text()));
+        // The log is sure to be whole only once the simulator has ended.
+        ASSERT_EQ(live.stop(), 0);
+        const std::string session = capture_of(live.stderr_text());
+        ASSERT_NE(session, capture_of("")) << "no exchange in the log: " << live.stderr_text();
+        capture.write(session);
     }
     SimProcess replay({"--replay", capture.path});
     Host host(settings_for(2, 2), replay.pty);
